When a hero window is open and a "hero_info" or "hero_addi" push names that hero by "hero_id", the cached hero changes but the open page keeps the old values until the player switches tabs or reopens the window. The page on display should follow such a push for a hero the player still holds, wherever the window was opened. Windows showing a foreign hero or an arena opponent's heroes must stay as they are.

The "hero_info" branch hands the push to `heroInfo` and does nothing afterwards. The "hero_addi" branch empties the prop slot and announces it with the "hero_addi_disabled" text, but it touches no window either. A `HeroInfoTab` page is built from the hero's values at one moment, so a push that arrives while it is open leaves it out of date. The player can read that a prop has ended while the props page behind the message still shows it.

`HeroInfoTab` already offers `rebuildTab` and `getCurrTab`, so the missing part is finding the right windows. `shownScreen` is no help, because it looks by tag among the direct children of the running scene, and hero windows are opened from many other screens. I therefore walk the node tree from the running scene and rebuild the current page of each matching window. Closing the window, as is done for a hero that has left the player, would be wrong here, because the player is still reading about a hero they own. Rebuilding only the current tab also keeps the player on the page they chose.

A window matches when its `heroId` is the pushed id, it has no `viewedHero` and its `opponentId` is 0, which leaves foreign and arena windows alone. The walk collects the windows first and rebuilds them afterwards, so the child lists do not change while they are being iterated. It also does not descend into a hero window, because rebuilding that window's page could free something collected from inside it. Before the walk, the cache must still hold the hero. This covers a push that takes the hero away, and also a push without "hero_id", where the id reads as 0 and probably matches no hero.

Take a window open on hero 12 at tab 4, and a "hero_addi" push with "hero_id" 12 and a known "pro_id". At present the slot is emptied and the message appears, but the page stays as it was built. With the change, `rebuildTab(4)` follows the message, and the page is built from the emptied slot. If the window shows hero 15 instead, the same push still empties hero 12's slot and leaves the window untouched. A "hero_info" push for hero 12 with the window at tab 2 leads to `rebuildTab(2)` once `heroInfo` returns.

The call after `heroInfo` does not know whether the push was applied, so a push refused for a missing key also rebuilds the page, with the same values; that costs a little work and is harmless. I still have to check that rebuilding a page under an open pop-up is safe, since a pop-up might keep a pointer into the page. Tests should pin down a window nested below another screen, a window on a different hero, an arena window with the same hero id, and a hero that is gone from the cache after the push.

@@ -4,6 +4,7 @@
 // system line of the top overlay.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/FightModes.h"
 #include "core/DataCacheManager.h"
@@ -64,6 +65,28 @@
     // left alone; the two effects are alternatives, not steps.
     if (auto* menu = shownScreen<TopMenu>(kTopMenuTag)) menu->addAnimate2Button(buttonTag);
     else UserInfo::getInstance()->*flag = true;
+}
+
+// Finds the open windows that show the player's own hero with this id, at any depth below node.
+// A window with a viewed hero or an opponent shows fetched data, which a push does not change. The
+// inside of a hero window is not searched: rebuilding its page could free what was found there.
+void collectHeroWindows(eng::Node* node, int heroId, std::vector<HeroInfoTab*>& found) {
+    if (auto* window = dynamic_cast<HeroInfoTab*>(node)) {
+        if (window->heroId == heroId && !window->viewedHero && window->opponentId == 0) found.push_back(window);
+        return;
+    }
+    for (eng::Node* child : node->getChildren()) collectHeroWindows(child, heroId, found);
+}
+
+// Builds the current page of those windows anew, so that it shows what a push just changed. A hero
+// that is not in the cache (any more) has no page to refresh.
+void refreshHeroWindows(int heroId) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene || !DataCacheManager::getInstance()->getHeroById(heroId)) return;
+    // Collected first: a rebuild changes the children the search walks over.
+    std::vector<HeroInfoTab*> windows;
+    collectHeroWindows(scene, heroId, windows);
+    for (HeroInfoTab* window : windows) window->rebuildTab(window->getCurrTab());
 }
 
 // Works in two stages. Items that bring a whole hero record come first, since that hero need not
@@ -174,6 +197,8 @@
 
     if (info == "hero_info") {
         heroInfo(p);
+        // After "captured" the hero is no longer in the cache, and this does nothing.
+        refreshHeroWindows(eng::vInt(p, "hero_id"));
     } else if (info == "hero_addi") {
         if (!eng::vfind(p, "pro_id")) return;
         if (!hasKeys(p, {"hero_id"}, info)) return;
@@ -184,6 +209,7 @@
         if (!hero || !prop) return;
         hero->propSlot(Hero::slotForProp(prop->id)).reset();
         addMessage4Show(g_formatString(g_getText("hero_addi_disabled"), {hero->name, prop->name}));
+        refreshHeroWindows(hero->id);
     } else if (info == "USER_GAIN_EXPERI") {
         if (hasKeys(p, {"experi"}, info)) user->gainExperience(eng::vInt(p, "experi"));
     } else if (info == "USER_UPGRADE") {
